The tests for files set aside delete the copies left by the previous case before the next one runs. They therefore never show that an earlier copy survives when another is made for the same file, possibly within the same second. That matters because such a copy may be the only place where the user's playlist still exists. The tests should show that each new unreadable or partly read file adds one copy with its exact bytes and leaves the earlier copies intact. This should hold at launch, on opening a document, and when `keepAside` and `keepOriginal` are called directly.

Both tests that launch with a damaged data file loop over several cases, and both start a case by deleting the copies that the previous case left. The check that follows asks for exactly one matching file and compares its bytes with the current contents. Each case therefore begins in a folder without copies, which is the easiest situation for the code that picks a name.

The header of `KLVDataFile` promises more than that. A copy is named after a time stamp that is precise to the second, and "-2", "-3" and so on are appended when the name is taken. Two damaged files within one second are exactly when the suffix is needed, and the deletion removes that situation before it can arise.

Take the first two cases of the unreadable test, "corrupt" and "array root", and suppose both run at 12:00:00 on 1 January 2024. Today the first leaves `Kalvanto.klv3.unreadable-20240101-120000`, the loop deletes it, and the second case may take the same name again. The listing holds one name, its bytes are those of the array document, and the test passes. It would pass in the same way if the program silently replaced an existing copy.

Without the deletion, the second case starts with one copy present and has to end with two, the new one being `Kalvanto.klv3.unreadable-20240101-120000-2` if the second has not passed. The first must still hold `<KLVPlaylist><playlistChannels` and the added one the array document. If the program replaced the first copy, its bytes would differ and no added copy would be found, so the test would fail twice over.

The simplest alternative is to keep the deletion and add one separate test with two launches. I prefer to let the existing loops accumulate, because they already produce five unreadable files and two partly read ones in quick succession. Removing the deletion gives a stronger check from the same cases, and each failure still carries the `SCOPED_TRACE` of its case.

Accumulating copies means that a list of names is no longer enough. With several files in the folder, `aside.first()` might be any of them, and sorting does not reliably find the newest one. I want a snapshot that maps each file name to its bytes, taken before and after the step under test. A `QMap<QString, QByteArray>` does this and compares by value, so comparing two snapshots covers the contents as well as the names.

`keptAside()` can keep its name and return that map for the default data path. `QMap` has `size()` and `isEmpty()` just as `QStringList` does, so other checks that use only those should compile unchanged, though I still have to confirm that when building. Any check that compares two results of `keptAside()` becomes stricter, since it then covers bytes too.

The comparison itself belongs in one helper, `expectOneMoreCopy`. It takes every earlier copy out of the later snapshot, checking that it is present and has the same bytes, and then requires that exactly one entry remains and holds the expected contents. Checking only that the count grew by one would be too weak: if an earlier copy vanished and two new ones appeared, the count would still be right.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today the `ASSERT_EQ` on the size protects the call to `first()` that comes after it. In the new form the calling tests index nothing afterwards, so carrying on is harmless, and the failure is still recorded. The same applies to opening a copy for reading: a copy that cannot be opened is reported with its path and then counts as empty bytes.

The launch tests reach `keepAside` and `keepOriginal` only through a whole load, so I also want a test that calls the two static functions directly. It writes "first", "second" and "third" to the same path and keeps each one in turn. These calls are so close together that at least two of them almost certainly share a second. Even if the clock ticks in between, the expectations hold, because they never depend on a particular suffix.

The direct test is also the right place for the difference between the two functions. `keepAside` renames, so the path no longer exists afterwards, whereas `keepOriginal` copies, so the file stays. Both return the path of the copy, and I check that its file name is in the new snapshot. When there is no file at the path, the header's wording for a failed move or copy applies: the result is empty, and the existing copies must be unchanged.

Opening a document is the third route. The present check after opening `partial.klv3` counts one matching file but never looks at its contents, so an empty copy would pass. With the helper, that copy has to equal `wrongItem`. I then switch back to the good document, write `mapOfItems` to the same path and open it again, which must add a second copy beside the first.

Returning to the good file first matters. `openFileAtURL` saves the current document before it reads, so if `partial.klv3` were still the data file, that save would overwrite the newly written contents and the read would find a whole document. With the good file current, the save goes there instead. The alert count, which is 1 after the first partial open, should then be 2, because opening the good file raises none.

None of this should need a change in the program, since every expectation follows from what the header states or from what the loops already check. The one cost is that each snapshot reads all the copies in the folder, and these are at most a handful of small XML files. I would not pin the exact time stamp or the exact suffix, because a test that depends on the clock would fail at random.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -28,10 +29,34 @@
     // The stored key is compared with a home-relative form such as "~/Documents/Kalvanto.klv3",
     // not with the absolute path that dataFilePath() returns.
     QString storedKey() { return defaults().stringForKey(QString::fromLatin1(KLVDefaultsKeys::kDataFile)); }
-    // Only files count, so exactly one match means exactly one copy was moved aside.
-    QStringList keptAside() const
+    // Copies that were set aside: the file name of each with its bytes.
+    using Copies = QMap<QString, QByteArray>;
+    // The copies of one kind ("unreadable" or "original") beside the file at path. Only files
+    // count, so one entry means one copy.
+    static Copies copiesBeside(const QString& path, const QString& kind)
     {
-        return QDir(documents()).entryList({QStringLiteral("Kalvanto.klv3.unreadable-*")}, QDir::Files);
+        const QFileInfo info(path);
+        const QString pattern = info.fileName() + QLatin1Char('.') + kind + QStringLiteral("-*");
+        Copies copies;
+        for (const QFileInfo& copy : info.dir().entryInfoList({pattern}, QDir::Files)) {
+            QFile file(copy.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(copy.filePath());
+            copies.insert(copy.fileName(), file.readAll());
+        }
+        return copies;
+    }
+    Copies keptAside() const { return copiesBeside(defaultPath(), QStringLiteral("unreadable")); }
+    // Each copy of `before` is still there with the same bytes, and exactly one more, holding
+    // `contents`, has joined them.
+    static void expectOneMoreCopy(const Copies& before, const Copies& after, const QByteArray& contents)
+    {
+        Copies added = after;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            ASSERT_TRUE(added.contains(it.key())) << qPrintable(it.key());
+            EXPECT_EQ(added.take(it.key()), it.value()) << qPrintable(it.key());
+        }
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added.first(), contents);
     }
     // A document on disk whose channel 1 holds one cue with this name.
     QString writeDocument(const QString& path, const QString& cueName)
@@ -95,10 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copies left by the previous case are removed first, so the single match expected below
-        // belongs to this case.
-        for (const QString& old : keptAside())
-            QFile::remove(documents() + QLatin1Char('/') + old);
+        // Copies left by the previous cases stay: this case must add its own beside them, even
+        // when it runs within the same second and the time stamp is taken.
+        const Copies before = keptAside();
         home_.writeFile(QStringLiteral("Documents/Kalvanto.klv3"), c.contents);
         prompts_.shown.clear();
 
@@ -108,18 +132,47 @@
         ASSERT_EQ(file.playlistData()->playlistChannels().size(), 4u);
         // The fallback document must answer channel lookups like a document that was read.
         EXPECT_NO_THROW(file.playlistDataForChannelNumber(2));
-        const QStringList aside = keptAside();
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(documents() + QLatin1Char('/') + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        const Copies aside = keptAside();
         // The copy moved aside must hold the exact bytes of the unreadable file.
-        EXPECT_EQ(kept.readAll(), c.contents);
+        expectOneMoreCopy(before, aside, c.contents);
         EXPECT_EQ(prompts_.shown.size(), 1u);
         // The new document goes to the data path; the unreadable one stays where it was put.
         ASSERT_TRUE(file.saveLocalData());
         EXPECT_EQ(KLVDataFile::deserializedLocalFile(defaultPath())->playlistChannels().size(), 4u);
         // Saving the fallback document writes the data path and neither touches nor adds a copy.
         EXPECT_EQ(keptAside(), aside);
+    }
+}
+
+// The calls follow each other so closely that some share a time stamp; no check depends on which.
+TEST_F(DataFileTest, CopiesOfTheSameFileMadeInARowAreAllKept)
+{
+    struct Kind {
+        const char* name;
+        QString (*keep)(const QString&);
+        bool fileStays; // a copy leaves the file in place, a rename does not
+    };
+    const Kind kinds[] = {
+        {"unreadable", &KLVDataFile::keepAside, false},
+        {"original", &KLVDataFile::keepOriginal, true},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = home_.filePath(QStringLiteral("show.klv3"));
+        Copies before;
+        for (const QByteArray& contents : {QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
+            home_.writeFile(QStringLiteral("show.klv3"), contents);
+            const QString copy = kind.keep(path);
+            const Copies after = copiesBeside(path, QString::fromLatin1(kind.name));
+            EXPECT_TRUE(after.contains(QFileInfo(copy).fileName())) << qPrintable(copy);
+            expectOneMoreCopy(before, after, contents);
+            EXPECT_EQ(QFileInfo::exists(path), kind.fileStays);
+            before = after;
+        }
+        // Without a file there is nothing to keep, and the earlier copies are left alone.
+        QFile::remove(path);
+        EXPECT_TRUE(kind.keep(path).isEmpty());
+        EXPECT_EQ(copiesBeside(path, QString::fromLatin1(kind.name)), before);
     }
 }
 
@@ -295,12 +348,12 @@
     ASSERT_NE(wrongItem, goodBytes);
     const Case cases[] = {{"a text among the cues", wrongItem}, {"a map for the cue list", mapOfItems}};
     auto originals = [this] {
-        return QDir(documents()).entryList({QStringLiteral("Kalvanto.klv3.original-*")}, QDir::Files);
+        return copiesBeside(defaultPath(), QStringLiteral("original"));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& old : originals())
-            QFile::remove(documents() + QLatin1Char('/') + old);
+        // The copy of the previous case stays, and this case adds its own beside it.
+        const Copies before = originals();
         home_.writeFile(QStringLiteral("Documents/Kalvanto.klv3"), c.contents);
         prompts_.shown.clear();
 
@@ -308,11 +361,8 @@
         // exact bytes and raises one alert.
         KLVDataFile file(prompts_, 4);
         file.playlistData();
-        const QStringList kept = originals();
-        ASSERT_EQ(kept.size(), 1);
-        QFile copy(documents() + QLatin1Char('/') + kept.first());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), c.contents);
+        const Copies kept = originals();
+        expectOneMoreCopy(before, kept, c.contents);
         EXPECT_EQ(prompts_.shown.size(), 1u);
         // Saving writes what was read; the copy stays as it was made.
         ASSERT_TRUE(file.saveLocalData());
@@ -330,8 +380,17 @@
     ASSERT_TRUE(file.openFileAtURL(partial));
     // The readable part of the file, its cue "kept", survives the stray element.
     EXPECT_EQ(firstCueName(file.playlistData()), QStringLiteral("kept"));
-    EXPECT_EQ(QDir(home_.path()).entryList({QStringLiteral("partial.klv3.original-*")}, QDir::Files).size(), 1);
+    const Copies firstCopy = copiesBeside(partial, QStringLiteral("original"));
+    expectOneMoreCopy(Copies(), firstCopy, wrongItem);
     // Only the partial file raised an alert during these two opens, since the count was cleared
     // just before them.
     EXPECT_EQ(prompts_.shown.size(), 1u);
-}
+
+    // Another partly readable file under the same name gets a copy of its own. The good file is
+    // opened in between, so that the save before the open does not go over the new contents.
+    ASSERT_TRUE(file.openFileAtURL(good));
+    home_.writeFile(QStringLiteral("partial.klv3"), mapOfItems);
+    ASSERT_TRUE(file.openFileAtURL(partial));
+    expectOneMoreCopy(firstCopy, copiesBeside(partial, QStringLiteral("original")), mapOfItems);
+    EXPECT_EQ(prompts_.shown.size(), 2u);
+}
